The event-sale tests register a receiver for the title picture alone. The background and button pictures are downloaded and stored in the tests, but no test checks that anyone waiting for them is served. It is also unchecked that a receiver arriving after a picture has loaded gets it at once, and that a waiting receiver can be cancelled.

Please cover these cases for all three pictures, including a late cancel from an owner whose receiver has already been replaced. The sale's popups depend on this behaviour, and a mix-up between pictures would currently go unnoticed.

The test that reads stored pictures back checks all three files on disk, but then follows one picture only. It calls `AssignTitleImage` with a lambda that writes into the string `got`, runs `StartUp`, and looks that one name up in `RuntimeSprites`. The request count of 3 shows that nothing was fetched again, yet it says nothing about who received the background or the button.

That matters because the model has a separate public entry point for each picture: `AssignTitleImage`, `AssignBGImage` and `AssignButtonImage`, each with a matching cancel function and a sprite member. A slip in one of those thin functions, such as naming the wrong picture, would leave the present checks green as long as the title is right.

The `EventSaleManager` header states the contract I want to pin down. A receiver gets the sprite name at once when the picture is loaded, otherwise it becomes the one pending receiver and replaces an earlier one, and receivers are keyed by their owner.

Three copies of every test body, one per picture, would be the plain way to cover this, but they would drift apart. I prefer a small table, `kPictures`, where each row holds the file name, pointers to the assign and cancel members, and a pointer to the sprite member. A test loops over the rows and calls through the pointers, so each picture meets the same checks.

A value-parameterised gtest suite is the other candidate. It would give each picture its own fixture, but it would need a second suite, and some checks need all three pictures within one run: cancelling one picture is only interesting while the other two are still waiting. Plain loops with `SCOPED_TRACE` name the failing picture well enough and keep the existing test names.

The set-up already spells out the three server paths, and the stored-files check spells out the three file names. Both can take their names from the table, so the list that is served and the list that is checked cannot differ. The paths stay the same: "/sale/" followed by "sale_title.png" is still "/sale/sale_title.png".

Most of the new checks need a receiver that records what it hears, so I add a fixture helper, `Receive`, which appends each sprite name to a list given by the test. Where several pictures are followed together, the lists live in a `std::map` keyed by file name. The receivers hold references to those lists, and a `std::map` keeps references to its elements valid while other keys are inserted. A vector that grew while receivers were being registered would not.

Take the stored-picture test as an example. Under the present lines, `got` ends as the title's sprite name and the test passes whatever happened to the other two. Under the new lines, `got` has the keys "sale_title.png", "sale_bg.png" and "sale_btn.png", each list must be non-empty straight after `StartUp`, and its last name must equal the sprite member of that picture and be found in `RuntimeSprites`. If the background's receiver were never called, `got["sale_bg.png"]` would be empty and the test would stop there with that file name in the trace.

Comparing against the sprite member also catches a receiver that is served with another picture's sprite, provided that sprite names differ between pictures. That is probably so, since each picture is stored under its own file name, but I have not confirmed it. The comparison is still right if two names were equal; it would only be less sharp.

For the loaded case, the test starts the sale, lets the downloads finish, and then registers two receivers in a row for each picture without stepping a frame. Each list must equal a one-element list with the loaded sprite name. The second receiver also shows that the replacement rule concerns waiting receivers only: the first one has already been served by then. The request count must still be 3, because asking for a loaded picture should not fetch it again.

For cancelling, I run once per picture. The same owner waits for all three, and one is cancelled before `StartUp`. With the background cancelled, `heard["sale_bg.png"]` must be empty while the title and button lists are not. Cancelling all three in one run would be shorter, but two swapped cancel functions would then still pass. The sprite member of the cancelled picture must be set all the same, since cancelling withdraws the receiver and not the download.

The later runs of that loop probably find the files left by the first one and deliver inside `StartUp` rather than after a request. That is welcome, as cancelling is then exercised on both routes. For this reason the test checks only whether a list is empty and makes no claim about request counts.

The last case is a realistic order of events when one popup closes while another opens. The old owner registers, the new owner registers and takes its place, and then the old owner cancels on its way out. Because receivers are keyed by owner, that late cancel must leave the new receiver alone: the old list stays empty and the new one gets exactly one name. An implementation that cleared the pending receiver without comparing owners would leave the new popup without a picture, and nothing checks for that at present.

Those tests need real owners, so they create plain objects with `engine::GameObject::Create`, whose header the test already includes. A null owner would not do here, because two null owners cannot be told apart. In the cancelling loop the owner is created after `Prepare`, so it belongs to the run being tested. Only the test code changes, and the one further include it needs is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,25 @@
     return false;
 }
 
+// One of the sale's three pictures: its file name on the server and the model's members that belong
+// to it. Tests loop over kPictures, so that all three meet the same checks.
+struct Picture {
+    const char* file;
+    void (EventSaleManager::*assign)(const engine::Object*, EventSaleManager::ImageReceiver);
+    void (EventSaleManager::*cancel)(const engine::Object*);
+    std::optional<std::string> EventSaleManager::*sprite;
+};
+constexpr Picture kPictures[] = {
+    {"sale_title.png", &EventSaleManager::AssignTitleImage, &EventSaleManager::CancelAssignTitleImage,
+     &EventSaleManager::texTitle},
+    {"sale_bg.png", &EventSaleManager::AssignBGImage, &EventSaleManager::CancelAssignBGImage,
+     &EventSaleManager::texBG},
+    {"sale_btn.png", &EventSaleManager::AssignButtonImage, &EventSaleManager::CancelAssignButtonImage,
+     &EventSaleManager::texButton},
+};
+// The sprite names a receiver was given, by picture file.
+using Heard = std::map<std::string, std::vector<std::string>>;
+
 // Holds one picture server for the whole test, while Prepare may swap in a new model several
 // times. Request counts therefore add up across such runs, and that lets a test show that a second
 // run asked for nothing.
@@ -53,8 +73,9 @@
         // The server has to be up before Prepare, which builds the sale's address from it. A
         // failed start leaves SetUp here, and gtest then skips the test body.
         ASSERT_TRUE(images.Start());
-        for (const char* name : {"/sale/sale_title.png", "/sale/sale_bg.png", "/sale/sale_btn.png"})
-            images.On("GET", name, Reply::Bytes(testing_support::SolidPng(4, 4), "image/png"));
+        for (const Picture& picture : kPictures)
+            images.On("GET", std::string("/sale/") + picture.file,
+                      Reply::Bytes(testing_support::SolidPng(4, 4), "image/png"));
         Prepare();
     }
     // A fresh run's model over fresh game data, configured as the options would.
@@ -106,6 +127,11 @@
             h.StepFrame();
             if (h.engine().http().Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Registers a receiver that appends each sprite name it is given to `heard`.
+    void Receive(const Picture& picture, const engine::Object* owner, std::vector<std::string>& heard) {
+        (sale->*picture.assign)(owner, [&heard](const std::string& sprite) { heard.push_back(sprite); });
     }
 
     testing_support::EngineHarness h;
@@ -291,25 +317,84 @@
     Settle();
     ASSERT_TRUE(sale->texTitle && sale->texBG && sale->texButton);
     const auto folder = engine::FileSystem::persistentDataPath() / EventSaleManager::kImageFolder;
-    for (const char* name : {"sale_title.png", "sale_bg.png", "sale_btn.png"}) {
-        EXPECT_TRUE(engine::FileSystem::Exists(folder / name)) << name;
-        EXPECT_TRUE(sale->IsImageExistInDevice(name));
+    for (const Picture& picture : kPictures) {
+        EXPECT_TRUE(engine::FileSystem::Exists(folder / picture.file)) << picture.file;
+        EXPECT_TRUE(sale->IsImageExistInDevice(picture.file)) << picture.file;
     }
     EXPECT_EQ(images.RequestCount(), 3u);
 
     // The next run reads the files.
-    std::string got;
+    Heard got;
     // A new model with fresh game data, but the picture files and the server's request count carry
     // over. A count still at 3 afterwards means the pictures came from the folder.
     Prepare();
-    // The receiver is registered before start-up and checked with no frame in between, so a stored
-    // picture is delivered inside StartUp itself. What it gets is a name to look up in
+    // The receivers are registered before start-up and checked with no frame in between, so the
+    // stored pictures are delivered inside StartUp itself. What each gets is a name to look up in
     // RuntimeSprites.
-    sale->AssignTitleImage(nullptr, [&got](const std::string& sprite) { got = sprite; });
-    sale->StartUp();
-    EXPECT_FALSE(got.empty());
-    EXPECT_NE(engine::RuntimeSprites::Find(got), nullptr);
+    for (const Picture& picture : kPictures) Receive(picture, nullptr, got[picture.file]);
+    sale->StartUp();
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_FALSE(got[picture.file].empty());
+        EXPECT_EQ(sale->*picture.sprite, got[picture.file].back());
+        EXPECT_NE(engine::RuntimeSprites::Find(got[picture.file].back()), nullptr);
+    }
     EXPECT_EQ(images.RequestCount(), 3u);
+}
+
+TEST_F(EventSaleManagerTest, ALoadedPictureIsHandedToEachNewReceiverAtOnce) {
+    sale->StartUp();
+    Settle();
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_TRUE(sale->*picture.sprite);
+        const std::vector<std::string> loaded = {*(sale->*picture.sprite)};
+        // No frame passes here. Neither receiver has to wait, so the second replaces nobody.
+        std::vector<std::string> first, second;
+        Receive(picture, nullptr, first);
+        Receive(picture, nullptr, second);
+        EXPECT_EQ(first, loaded);
+        EXPECT_EQ(second, loaded);
+    }
+    EXPECT_EQ(images.RequestCount(), 3u);
+}
+
+TEST_F(EventSaleManagerTest, ACancelledReceiverHearsNothingWhileTheOtherPicturesAreServed) {
+    // One picture is cancelled per run. Cancelling all three together would not show a cancel that
+    // reaches the wrong picture.
+    for (const Picture& cancelled : kPictures) {
+        SCOPED_TRACE(cancelled.file);
+        Prepare();
+        const engine::Object* popup = engine::GameObject::Create("popup");
+        Heard heard;
+        for (const Picture& picture : kPictures) Receive(picture, popup, heard[picture.file]);
+        (sale->*cancelled.cancel)(popup);
+        sale->StartUp();
+        Settle();
+        for (const Picture& picture : kPictures) {
+            EXPECT_TRUE(sale->*picture.sprite) << picture.file << " loads with or without a receiver";
+            EXPECT_EQ(heard[picture.file].empty(), &picture == &cancelled) << picture.file;
+        }
+    }
+}
+
+TEST_F(EventSaleManagerTest, ALateCancelFromAReplacedOwnerLeavesTheNewReceiverWaiting) {
+    const engine::Object* closing = engine::GameObject::Create("closing");
+    const engine::Object* opening = engine::GameObject::Create("opening");
+    Heard replaced, waiting;
+    for (const Picture& picture : kPictures) {
+        Receive(picture, closing, replaced[picture.file]);
+        Receive(picture, opening, waiting[picture.file]);
+        (sale->*picture.cancel)(closing);
+    }
+    sale->StartUp();
+    Settle();
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_TRUE(replaced[picture.file].empty());
+        ASSERT_EQ(waiting[picture.file].size(), 1u);
+        EXPECT_EQ(sale->*picture.sprite, waiting[picture.file].front());
+    }
 }
 
 TEST_F(EventSaleManagerTest, AServerNameThatIsNotAPlainFileNameIsRefused) {
